Ending a request on the worker takes two steps in a fixed order, publishing its result and then lowering the in-flight count. The set-up failure path and the completion path each spell both out. Keep that sequence in one place, with results and counts unchanged.

When `curl_easy_init()` returns null, `begin()` calls `request->finish(0, "the transfer could not be set up")` and then `finished()`. The tail of `complete()` does the same with `request->finish(status, std::move(error))` followed by `finished()`. The two calls belong together, but `finished()` only lowers `count`, so each caller has to remember both and get the order right. Only a comment in `complete()` explains that order; `begin()` follows it silently. A path that forgot `finished()` would leave the request counted forever, and one that swapped the calls would briefly show a request that is no longer in flight and not yet done.

I let `finished()` take the request, the status and the error, call `finish()` itself, and then lower `count`. The ordering comment moves there, beside the code it governs. Another way is to let `begin()` go through `complete()`, but that function works from an entry in `active`, and with a null handle there is nothing to erase. Keeping the name `finished()` also suits what it now does, and any remark elsewhere that it takes the mutex stays correct.

The lock must still be taken only after `finish()` returns, so the result is published outside the mutex as it is today. The request is passed by reference because both callers hold a `shared_ptr` to it for the whole call. In `complete()` that is the local moved out before `active.erase(found)`, so erasing the entry cannot destroy the request early. The error is taken by value and moved on, so the literal in `begin()` and the string in `complete()` both fit.

Take a null handle with `count` at 1: today the request gets status 0 and the set-up text, then `count` becomes 0, and the new lines give the same. With status 200, an empty error and `count` at 2, both versions publish the success first and then leave `count` at 1. The test code relies on `inFlight()` falling back to 0, so a test should pin down that a request is already done once it reads 0.

@@ -116,9 +116,8 @@
     void begin(std::shared_ptr<WebRequest> request) {
         CURL* easy = curl_easy_init();
         if (easy == nullptr) {
-            request->finish(0, "the transfer could not be set up");
-            // complete() will not run for this request, so the count is lowered here.
-            finished();
+            // complete() will not run for this request, so it is ended here.
+            finished(*request, 0, "the transfer could not be set up");
             return;
         }
         // The map entry is made before the options are set because curl keeps raw pointers to it
@@ -190,12 +189,14 @@
         // finish().
         std::shared_ptr<WebRequest> request = std::move(transfer.request);
         active.erase(found);
-        request->finish(status, std::move(error));
+        finished(*request, status, std::move(error));
+    }
+
+    // Ends a request on the worker: publishes its result, then stops counting it. The caller holds
+    // a reference to the request for the whole call.
+    void finished(WebRequest& request, long status, std::string error) {
+        request.finish(status, std::move(error));
         // Lowered after finish(), so a request no longer counted as in flight is already done.
-        finished();
-    }
-
-    void finished() {
         std::lock_guard lock(mutex);
         --count;
     }
